GET /api/videos and the listing routes of the other media directories always answer with the complete list in name order and ignore their query. With a large library, a page cannot ask for the newest files, one subfolder or one screenful without fetching everything. The listing routes should accept folder, sort (name, size, mtime), order (asc, desc), offset and limit. When offset or limit is given, the answer should also carry a total, the count before the cut. A bad sort, order, offset or limit should be refused with a 400. Requests without these parameters must get today's answer.

Both listing handlers take an unnamed http::request&, so whatever query a client sends is dropped. The handler of "/api/videos" passes the qd.videos_dir setting to list_videos, and the media_routes handler passes its own setting to list_media. Each function puts every entry that walk returns into the answer. The only order available is the one walk gives, which is the lower-cased name.

That is awkward because the useful data is already there. Each media_entry carries a size and an mtime, and its path is relative to the media directory with "/" between components. A page that wants the ten most recent videos has to download the whole list and sort it itself. For fonts and logos it cannot do even that, because the entries built by list_media have no mtime. Sorting on the server therefore gives those two kinds something they cannot have today.

The two functions are also almost the same code. They differ in the key names, the extensions, the warning text and the presence of "mtime". If I taught each of them the query separately, I would write the same logic twice. I would rather have one listing function that takes a media_kind, the setting, the parsed query and a flag for mtime. For that the video library needs a media_kind of its own, so I add VIDEO_KIND. Its types table stays empty, because the listing never reads it.

list_videos and list_media keep their signatures, since the tests call both directly with only a setting and, for list_media, a kind, and the header declares them that way. They become one-line calls with a default listing_query. The route handlers call listing themselves with the query they have read. Everything new sits in the unnamed namespace, so no header has to change.

The default answer must come out the same to the byte, because one test compares the dumped text of list_media for an empty setting. The JSON type is ordered, so the insertion order of the keys matters. For an unconfigured directory the order stays directory key, list key, "warning", and the warning is still the setting's name followed by " not configured". In a video entry "mtime" is added after "size", which is where it stands now. The "total" key appears only when offset or limit is given, so a plain request never sees it.

For the folder I considered starting the walk at the subdirectory. That would save work on a large tree, but it would mean turning a client's text into a path on disk and giving walk another parameter. Comparing the text with the relative paths the walk has already produced needs neither. A folder that does not exist, or one containing "..", simply matches no entry and gives an empty list. The price is that a narrowed request still walks the whole directory, so what shrinks is the answer and not the disk work.

The comparison has to respect component boundaries. read_listing_query splits the folder with components, which drops empty pieces, and rebuilds it with a "/" after each piece. So "live", "/live" and "live/" all become the prefix "live/". That prefix matches "live/a.mp4" and files further down, but not "live2/a.mp4". An empty prefix leaves the list alone.

For size and mtime I use a stable sort on top of the name order, so files with an equal size or time stay in name order in both directions. This is why sort_by_number swaps the operands for descending order instead of reversing the result. For a descending name order the list already has the right order backwards, so std::reverse is enough and no name has to be lowered again. The one visible effect is that names that are equal or differ only in case also swap places, which makes the descending list an exact mirror of the ascending one.

The cut comes last, after the folder filter and the sort, and the total is taken just before it. The offset is limited to the total, and the limit to what remains after the offset, so the sum cannot overflow and no iterator can pass the end. An offset beyond the list gives an empty list with the true total. A limit of 0 does the same and is a cheap way to ask only for the count. When the directory is not configured, a paged request gets a total of 0 beside the warning.

Numbers are read with util::parse_int_clamped, so one too large for 64 bits becomes the largest value and means "beyond every list". Text that is no integer, or a negative value, is refused with a 400 such as "limit must be a whole number of 0 or more". An unknown sort or order word is refused too, because silently falling back to name order would hide a typing mistake. An empty value counts as absent, and parameters the listing does not know are still ignored.

That refusal is a change a client could notice: a request that already sends, say, sort=date is answered with the plain list today and gets a 400 afterwards. I accept this, since such a client is not getting what it asks for now. The query is read before the configuration, so a malformed request costs neither a settings lookup nor a walk.

Take a library with a.mp4 (size 10, mtime 100), live/b.mp4 (size 30, mtime 300) and live/c.mp4 (size 20, mtime 200). Today the query sort=mtime&order=desc&limit=2 gives a, b and c in name order, with no total. With the new code the sort yields b, c, a, the cut keeps b and c, and "total" is 3.

With the same files, folder=live&offset=1 also gives all three entries today. With the new code the prefix "live/" leaves b and c, the total is 2, and the offset drops b, so only live/c.mp4 is sent. A request with no query gets a default listing_query. It then has no prefix, keeps the order of walk, and has a cut that spans the whole list, so the answer is the same as now.

Tests should go through the routes, because the query is read there. They should pin the two examples above, equal sizes keeping name order in both directions, "live" not matching "live2", an offset past the end, a limit of 0, and the 400 for a bad value of sort, order, offset and limit. One case on a media_routes prefix should show that sorting by mtime works there while the entries still carry no "mtime". A request without parameters should be compared with the output of list_videos and list_media, to keep the default answer fixed.

@@ -5,6 +5,8 @@
  * path inside the base, and then open_regular, which opens that path and refuses links; the two
  * belong together in that order. The setting is handed to the functions as a JSON value, and
  * nothing is kept between requests. media_routes reuses the same steps for other kinds of media.
+ * The listing routes read their query into a listing_query, which narrows, reorders and cuts the
+ * walked list; without a query the list goes out whole, in the order of walk.
  */
 #include <routes/videos.hpp>
 
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr int MAX_LINKS = 40; // as the kernel allows on one path
+
+// The video library as the listing sees it. The types table is empty because the listing does not
+// read it; streams take their type from video_media_type.
+constexpr media_kind VIDEO_KIND{
+    "qd.videos_dir", "videos_dir", "videos", "video not found: ", VIDEO_EXTS, {}};
+
+enum class sort_key { name, size, mtime };
+
+// What a listing request asks for. The defaults leave the list as walk returns it.
+struct listing_query {
+    std::string folder; // prefix of the wanted paths, ending in "/"; empty for the whole library
+    sort_key sort = sort_key::name;
+    bool descending = false;
+    std::optional<std::uint64_t> offset; // entries left out at the front
+    std::optional<std::uint64_t> limit;  // most entries sent; nullopt for no bound
+
+    // A paged answer carries the total, so that the client knows what lies beyond the page.
+    bool paged() const { return offset.has_value() || limit.has_value(); }
+};
 
 // Empty pieces are dropped, so "/a//b/" gives a and b, and "/" gives an empty list, which join
 // turns back into "/".
@@ -179,6 +200,17 @@
         items.push_back(std::move(item));
 }
 
+// Sorts by a numeric member. Descending swaps the operands and does not reverse the result, so
+// entries with equal values keep their incoming order in both directions.
+template <class Number>
+void sort_by_number(std::vector<media_entry>& entries, Number media_entry::*field,
+                    bool descending) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [=](const media_entry& a, const media_entry& b) {
+                         return descending ? b.*field < a.*field : a.*field < b.*field;
+                     });
+}
+
 // The directory text of a configured setting; a configured value that is no text names no
 // directory, so every file asked of it is missing.
 const std::string& dir_text(const json& setting, const std::string& missing_detail) {
@@ -186,6 +218,100 @@
         throw http::http_error{404, missing_detail};
     // The reference points into setting, which has to live as long as the result is used.
     return setting.get_ref<const std::string&>();
+}
+
+// A count from the query; nullopt when the parameter is absent or empty.
+std::optional<std::uint64_t> count_param(const http::request& req, const std::string& name) {
+    const std::string text = req.query_param(name).value_or("");
+    if (text.empty())
+        return std::nullopt;
+    // Clamped: a number past 64 bits lies beyond every list and is no error.
+    const auto value = util::parse_int_clamped(text);
+    if (!value || *value < 0)
+        throw http::http_error{400, name + " must be a whole number of 0 or more"};
+    return static_cast<std::uint64_t>(*value);
+}
+
+// An absent or empty parameter keeps its default, and unknown parameters are passed over. A value
+// that cannot be read is a 400, so that a mistyped one does not pass for the default.
+listing_query read_listing_query(const http::request& req) {
+    listing_query q;
+    // "live", "/live" and "live/" all give the prefix "live/", which "live2/a.mp4" does not have.
+    for (const auto& c : components(req.query_param("folder").value_or("")))
+        q.folder += c + "/";
+
+    const std::string sort = req.query_param("sort").value_or("");
+    if (sort == "size")
+        q.sort = sort_key::size;
+    else if (sort == "mtime")
+        q.sort = sort_key::mtime;
+    else if (!sort.empty() && sort != "name")
+        throw http::http_error{400, "sort must be name, size or mtime"};
+
+    const std::string order = req.query_param("order").value_or("");
+    if (order == "desc")
+        q.descending = true;
+    else if (!order.empty() && order != "asc")
+        throw http::http_error{400, "order must be asc or desc"};
+
+    q.offset = count_param(req, "offset");
+    q.limit = count_param(req, "limit");
+    return q;
+}
+
+// Narrows, sorts and cuts the entries of a walk, in that order. Returns their number before the
+// cut.
+std::uint64_t apply_query(const listing_query& q, std::vector<media_entry>& entries) {
+    // The folder is only compared with paths the walk has found, never opened: an unknown one
+    // gives an empty list.
+    if (!q.folder.empty())
+        std::erase_if(entries,
+                      [&](const media_entry& e) { return !e.path.starts_with(q.folder); });
+
+    if (q.sort == sort_key::size)
+        sort_by_number(entries, &media_entry::size, q.descending);
+    else if (q.sort == sort_key::mtime)
+        sort_by_number(entries, &media_entry::mtime, q.descending);
+    else if (q.descending)
+        std::reverse(entries.begin(), entries.end()); // walk has sorted them by name
+
+    const std::uint64_t total = entries.size();
+    const std::uint64_t first = std::min(q.offset.value_or(0), total);
+    // Bounded by what is left after first, so the sum can neither overflow nor pass the end.
+    const std::uint64_t last = first + std::min(q.limit.value_or(total), total - first);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last), entries.end());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+    return total;
+}
+
+// The answer of every listing route. The keys go in as the clients know them: the directory, the
+// list, then "total" for a paged request and "warning" for a directory that is not configured.
+json listing(const media_kind& kind, const std::optional<json>& setting, const listing_query& q,
+             bool with_mtime) {
+    json out = json::object();
+    const bool configured = dir_configured(setting);
+    std::vector<media_entry> entries;
+    if (configured) {
+        // The setting is echoed as configured, before any home directory is expanded.
+        out[kind.dir_key] = *setting;
+        entries = walk(*setting, kind.exts);
+    } else {
+        out[kind.dir_key] = "";
+    }
+    const std::uint64_t total = apply_query(q, entries);
+    json list = json::array();
+    for (const auto& e : entries) {
+        json item{{"name", e.name}, {"path", e.path}, {"size", e.size}};
+        if (with_mtime)
+            item["mtime"] = e.mtime;
+        list.push_back(std::move(item));
+    }
+    out[kind.list_key] = std::move(list);
+    if (q.paged())
+        out["total"] = total;
+    if (!configured)
+        out["warning"] = std::string(kind.setting) + " not configured";
+    return out;
 }
 
 } // namespace
@@ -339,22 +465,9 @@
     return "/api/videos/stream/" + http::quote(path);
 }
 
+// The whole library, as a request without a query gets it.
 json list_videos(const std::optional<json>& setting) {
-    json out = json::object();
-    if (!dir_configured(setting)) {
-        out["videos_dir"] = "";
-        out["videos"] = json::array();
-        out["warning"] = "qd.videos_dir not configured";
-        return out;
-    }
-    // The setting is echoed as configured, before any home directory is expanded.
-    out["videos_dir"] = *setting;
-    json list = json::array();
-    for (const auto& e : walk(*setting, VIDEO_EXTS))
-        list.push_back(
-            json{{"name", e.name}, {"path", e.path}, {"size", e.size}, {"mtime", e.mtime}});
-    out["videos"] = std::move(list);
-    return out;
+    return listing(VIDEO_KIND, setting, listing_query{}, true);
 }
 
 // Without a static directory or its mood folder the answer is an empty "moods" object. Subfolders
@@ -412,19 +525,7 @@
 
 // Has the shape of list_videos, with the key names taken from kind and no "mtime" in the entries.
 json list_media(const media_kind& kind, const std::optional<json>& setting) {
-    json out = json::object();
-    if (!dir_configured(setting)) {
-        out[kind.dir_key] = "";
-        out[kind.list_key] = json::array();
-        out["warning"] = std::string(kind.setting) + " not configured";
-        return out;
-    }
-    out[kind.dir_key] = *setting;
-    json list = json::array();
-    for (const auto& e : walk(*setting, kind.exts))
-        list.push_back(json{{"name", e.name}, {"path", e.path}, {"size", e.size}});
-    out[kind.list_key] = std::move(list);
-    return out;
+    return listing(kind, setting, listing_query{}, false);
 }
 
 http::response get_media(const media_kind& kind, const std::optional<json>& setting,
@@ -483,8 +584,10 @@
 }
 
 void component::add_routes(http::router& routes) {
-    routes.add_plain("GET", "/api/videos", [this](http::request&) {
-        return http::response::json_body(list_videos(ctx_.config.get_path("qd.videos_dir")));
+    routes.add_plain("GET", "/api/videos", [this](http::request& req) {
+        const listing_query query = read_listing_query(req); // before the configuration is read
+        return http::response::json_body(
+            listing(VIDEO_KIND, ctx_.config.get_path(VIDEO_KIND.setting), query, true));
     });
     routes.add_plain("GET", "/api/mood-videos", [this](http::request&) {
         return http::response::json_body(
@@ -516,8 +619,10 @@
 // Lists at the prefix itself and serves files below it. The setting is fetched anew for each
 // request, and the handlers capture this, so the object has to outlive the router.
 void media_routes::add_routes(http::router& routes) {
-    routes.add_plain("GET", prefix_, [this](http::request&) {
-        return http::response::json_body(list_media(kind_, ctx_.config.get_path(kind_.setting)));
+    routes.add_plain("GET", prefix_, [this](http::request& req) {
+        const listing_query query = read_listing_query(req); // before the configuration is read
+        return http::response::json_body(
+            listing(kind_, ctx_.config.get_path(kind_.setting), query, false));
     });
     routes.add_plain("GET", prefix_ + "/{name:path}", [this](http::request& req) {
         return get_media(kind_, ctx_.config.get_path(kind_.setting), req.param("name"), req);
